The end-to-end test of the V2 user-level dialog only covers the successful path: level 5 is chosen, its password is typed, and the level changes. If the dialog accepted any text as the password, this test would still pass. Please also cover a wrong password: with level 5 chosen and a password that does not match, the controller must not go to level 5, the page must keep its level 0 look, and neither password may reach the log. The existing checks of the successful path must all stay, and a simulator that fails to start should end the test there.

The only test here walks one path. It sets the password of level 5 to Secret5 on the simulator, opens the dialog, picks level 5, types sECRET5, confirms, and waits until the simulator's store contains 4,12,2,3=5. It then checks that the rectangle at 450,110 has turned white and that no password is in the log. Each of these checks describes a password that is accepted, so none of them shows that the password matters at all.

That is a real gap for a dialog whose purpose is to guard a level. Suppose the comparison always answered yes. Typing sECRET5 would still write 4,12,2,3=5, the rectangle would still go, and the present test would stay green. The present input even differs from the stored password in case, so it pins down that the comparison is tolerant, but nothing pins down where that tolerance ends.

The missing case is therefore the same walk with a password that must be refused. I choose sECRET6. It has the same length and the same swapped case as sECRET5, and only its last character differs from the stored one. With sECRET5 the store must come to hold 4,12,2,3=5, as it does today. With sECRET6 that line must not appear, and pixel 450,110 must still be 0x0000FF, the colour the test already expects at level 0. A near miss like this says more than an unrelated word, because a comparison that looks only at the length or the beginning would also be caught.

Both cases need the same long preparation: simulator, program start, opening the dialog, waiting for the drop-down's list, clicking the entry, typing and confirming. Copying all of it into a second test would leave two sets of dialog coordinates to maintain. I prefer to split the existing steps into two fixture functions, openDialog and confirmLevel5, where the latter takes the text to type. I define them outside the class, because they are long compared with the small inline helpers there and their steps then stay in reading order just before the tests.

I also consider running both passwords in one test, the wrong one first and the right one after it. That would need to know what the dialog does after a refusal: whether it stays open, closes or shows a message. No existing check settles this, so I do not want to build on a guess. Two separate tests each start from a fresh page and need no such assumption, at the price of one more program start.

Moving steps into functions has one catch with the assertion macros. A failing ASSERT_TRUE only leaves the function it stands in, so the test would carry on with a dialog that never opened. The calls therefore go through ASSERT_NO_FATAL_FAILURE. The same weakness already exists today for startSimulator, which is called bare although it contains fatal assertions. Wrapping that call as well means that a simulator that does not come up ends the test at once, instead of leading to a start of the program against port 0.

Showing that something does not happen needs a time limit. The accepted case can poll for up to thirty seconds and stop as soon as the level is written, but a refusal gives the test no signal that I can rely on. I watch the store for about five seconds by passing 5 to waitFor and expect it to return false. A very slow machine could write a wrong level after that time and escape the check, but slowness cannot make a correct program fail here. The colour check follows that wait, so it looks at the page after the program has had time to read the level back. It also covers the case where the store request itself returns nothing, which the store check alone would take for a refusal.

The comparison with codesys_v2_level_dialog_filled moves into the shared step, so it runs for the wrong password too. I think that is right, because it compares the screen with the picture of the filled dialog before the click at 45,147. The typed text has seven characters in both cases, and the comparison tolerates one percent of differing pixels, so the existing reference should serve both and no new picture is needed. If both tests mismatch in the same folder, they save their captures under the same name, which I accept.

The log check becomes a fixture function that takes the typed text. It looks for the stored Secret5, for what was typed, and for the fragment ECRET, so the first test keeps exactly the three strings it searches for now. For the refused case the typed string is sECRET6. This matters because a refusal is a likely place for someone to log the offending input, and a mistyped password usually gives away most of the right one.

For the first test nothing is loosened: the same clicks, pictures, colours and store line are checked in the same order. One thing remains to be confirmed when this runs. The fixture ends the program with SIGTERM and expects exit code 0, and after a refusal the dialog may still be open at that moment. The program probably closes cleanly from that state, and if it did not, that would be worth knowing.

@@ -1,7 +1,8 @@
 // The real program on a CoDeSys V2.3 project served by the V2 simulator with
 // default settings: a converted page's INTERN CHANGEUSERLEVEL button opens the
 // built-in user-level dialog; the level chosen and its password typed into the
-// dialog change the controller's user level, and no password reaches the log.
+// dialog change the controller's user level, a wrong password does not, and no
+// password, right or wrong, reaches the log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,14 +43,27 @@
                               std::string(name) + "_actual", lvtest::PictureTolerance{24, 0.01});
   }
 
+  // Starts the simulator, with a password for level 5, and the program; then opens the dialog.
+  void openDialog();
+  // Chooses level 5 in the open dialog, types `password` and confirms.
+  void confirmLevel5(const std::string& password);
+  // Whether the controller's user level was set to 5.
+  bool levelIs5() const { return control("store").find("4,12,2,3=5\n") != std::string::npos; }
+  // Neither the controller's password nor the typed one is in the log, nor the capitals typed.
+  void expectNoPasswordInLog(const std::string& typed) const {
+    const std::string log = logText();
+    for (const std::string& secret : {std::string("Secret5"), typed, std::string("ECRET")})
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+
   lvtest::TempDir pages_;
   lvtest::TempDir simDir_;
   std::unique_ptr<nettest::ChildProcess> sim_;
   uint16_t port_ = 0;
 };
 
-TEST_F(CodesysV2Dialogs, APasswordTypedIntoTheDialogChangesTheUserLevel) {
-  startSimulator();
+void CodesysV2Dialogs::openDialog() {
+  ASSERT_NO_FATAL_FAILURE(startSimulator());
   control("set?4,200,20,8=Secret5");  // the password of level 5
   const std::string host = "127.0.0.1:" + std::to_string(port_);
   ASSERT_GT(child_.pid = e2e::startWithSettings(screen_.display, app_,
@@ -62,6 +76,9 @@
   // The dialog with its title bar.
   EXPECT_TRUE(showsColour(kDialogX + 90, kDialogY + 12, 0x004080)) << logText();
   EXPECT_TRUE(matches("codesys_v2_level_dialog")) << logText();
+}
+
+void CodesysV2Dialogs::confirmLevel5(const std::string& password) {
   // Level 5 in the drop-down: its list opens below it, one entry of 18 pixels a line;
   // the entry is clicked once the list is there.
   const QRect list(kDialogX + 70, kDialogY + 35 + 24, 40, 6 * 18);
@@ -74,20 +91,35 @@
     return !now.isNull() && now != closed;
   })) << "the list did not open\n" << logText();
   ASSERT_TRUE(clickDialog(90, 35 + 24 + 5 * 18 + 9));
-  // The password, in the other case: the comparison ignores it.
+  // The password; the reference picture is that of one with seven characters.
   ASSERT_TRUE(clickDialog(90, 97));
-  ASSERT_TRUE(screen_.xdotool({"type", "--delay", "50", "sECRET5"}));
+  ASSERT_TRUE(screen_.xdotool({"type", "--delay", "50", password}));
   ASSERT_TRUE(screen_.xdotool({"key", "Return"}));
   EXPECT_TRUE(matches("codesys_v2_level_dialog_filled")) << logText();
   ASSERT_TRUE(clickDialog(45, 147));
-  EXPECT_TRUE(waitFor([&] { return control("store").find("4,12,2,3=5\n") != std::string::npos; }))
-      << control("requests") << logText();
+}
+
+TEST_F(CodesysV2Dialogs, APasswordTypedIntoTheDialogChangesTheUserLevel) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  // The password in the other case: the comparison ignores it.
+  ASSERT_NO_FATAL_FAILURE(confirmLevel5("sECRET5"));
+  EXPECT_TRUE(waitFor([&] { return levelIs5(); })) << control("requests") << logText();
   // The level comes back with the next read: the rectangle goes, and so does the dialog.
   EXPECT_TRUE(showsColour(450, 110, 0xFFFFFF)) << control("requests");
   EXPECT_TRUE(showsColour(kDialogX + 90, kDialogY + 12, 0xFFFFFF));
   EXPECT_TRUE(matches("codesys_v2_level_changed")) << logText();
-  const std::string log = logText();
-  for (const char* secret : {"Secret5", "sECRET5", "ECRET"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  expectNoPasswordInLog("sECRET5");
+}
+
+TEST_F(CodesysV2Dialogs, AWrongPasswordLeavesTheUserLevel) {
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  // Only the last character is wrong; the case alone would not matter.
+  ASSERT_NO_FATAL_FAILURE(confirmLevel5("sECRET6"));
+  // A refusal writes no level to wait for: the store is watched for a while instead.
+  EXPECT_FALSE(waitFor([&] { return levelIs5(); }, 5)) << control("requests") << logText();
+  // The rectangle, which goes at level 5, is still shown.
+  EXPECT_TRUE(showsColour(450, 110, 0x0000FF)) << control("requests");
+  expectNoPasswordInLog("sECRET6");
 }
 
 }  // namespace
